The checks for SDO key values say that leading blanks are allowed for decimal only. That contradicts the node case that reads "DefaultDataType= 0x11" as 17. The expectations should state the real rule, which is that blanks may come before a number in any accepted form but not inside it or after it. This should be pinned for integer parsing, including texts that are not numbers, and for DataType and ObjectType lines with blanks before the value, inside it, after it or before the equals sign. EDS files are edited by hand, so stray blanks are likely. The program's behaviour must not change.

The comment at the top of DecimalOrPrefixedHexAndNothingAfter opens with "A sign and leading blanks are allowed for decimal only". The half about the sign is right, but the half about blanks is not. KeyAnywhereInTheLine, among the node cases, has the line "DefaultDataType= 0x11" with a blank in front of a hexadecimal value, and its expected view says 17, which is 0x11. If blanks were refused before hex, that field would stay at 0.

The declaration of ParseKeyInteger settles which side is right. It describes blanks first, then either a decimal number with an optional sign or hexadecimal digits after one of the prefixes, with nothing following. The blanks therefore belong to both forms. The comment has to be corrected, not the node case, and the program needs no change at all.

A wrong comment in a test matters because it reads as the specification. Someone who rewrites the parser with this comment in mind could refuse " 0x7" and believe that to be intended. The only thing I see standing in the way is one node case that is named for something else, the key's position in the line. I want the rule stated correctly and checked under names that say what they check.

For leading blanks I prefer a separate test to a few more rows in the table. The property is that blanks in front change nothing, whatever the text after them is. That is a comparison between two calls: the reading of the plain text and the reading of the same text with blanks before it. Rows would have to repeat each value for each kind of blank, and they would hide the rule in repetition. A loop over texts and blank strings states it directly.

The weakness of such a comparison is that it would also pass if both readings were wrong in the same way. I avoid that by taking every plain text from the table above, where its absolute value or its refusal is already pinned. For "$FF" the table fixes 0xFF, and the new test then requires "\t$FF" to give the same 0xFF. For "0x100000000" the table fixes no value, and "   0x100000000" must give none either. Including refused texts matters, because skipping blanks must not turn something unreadable into a number. The empty text is among them, so a value made of blanks alone stays unreadable.

Blanks in other positions fit the table, since each of those texts simply has no value. Under the declared grammar the sign belongs to the number and the digits come straight after the prefix, so "- 5", "+ 5", "0x 7" and "$ 7" must all be refused. "0 x7" and "1 0" begin with a readable decimal digit and then have text after it, so they are refused too. "0x7 ", "$7 " and "7\t" cover the trailing blank for both hex prefix styles and for a tab. These refusals are worth having because a parser that hands the rest of the text to a lenient library routine after the prefix could easily accept "$ 7".

The same rule needs checking through ShowNodeView, because that is where key values meet real EDS lines. For "DataType=  $7" and "ObjectType=\t0x9" the view shows 7 and 9. With "DataType=0x7 " and "ObjectType=9\t" neither value reads, so DataType stays at 0 and ObjectType keeps the previous 3. A blank inside the value acts the same way: after "DataType=6", the line "DataType=$ 7" leaves 6 in place, and "ObjectType=- 9" leaves the previous 8.

A blank before the equals sign fails for a different reason. ShowNodeView looks for the text "DataType=" with the sign attached, so "DataType =7" does not contain the key at all, and the value is never parsed. The outcome is still DataType 0 with the previous ObjectType kept. This is the easiest form to get wrong by hand, and the comment over the node cases should name it separately from the unreadable values.

These expected views also contain the blanks in their memo parts. EdsTree documents that it keeps key lines verbatim, and each memo line is the key line after one blank. The trailing blank in "DataType=0x7 " therefore has to appear in front of the next "|", and the tab after "ObjectType=9" has to end the text. That makes the cases slightly awkward to read, but it also pins that the dialog shows the line as written even when it cannot use the value.

Nothing needs to change outside the tests, and no present expectation is loosened or dropped. The accepted and refused texts already in the table keep their results. I need no further includes either, since the new test only uses std::string, arrays and ParseKeyInteger, all of which the tests already rely on. The new expectations follow from the declarations and the present cases, but I still have to run them before relying on them.

@@ -55,10 +55,11 @@
 
 TEST(SdoKeys, DecimalOrPrefixedHexAndNothingAfter)
 {
-    // A sign and leading blanks are allowed for decimal only. 0x, 0X, $, x and X mark hex, with
-    // any number of leading zeros as long as the value fits in 32 bits. Decimal spans the signed
-    // 32-bit range, and negatives come back as two's complement (-1 is 0xFFFFFFFF). Anything after
-    // the number, even a blank, makes it unreadable.
+    // Leading blanks are allowed in every form, a sign for decimal only. 0x, 0X, $, x and X mark
+    // hex, with any number of leading zeros as long as the value fits in 32 bits. Decimal spans the
+    // signed 32-bit range, and negatives come back as two's complement (-1 is 0xFFFFFFFF). A blank
+    // after the sign, the prefix or a digit makes the text unreadable, as does anything else that
+    // follows the number.
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {{"7", 7},
                                                                           {"  7", 7},
                                                                           {"\t7", 7},
@@ -90,9 +91,37 @@
                                                                           {"2147483648", {}},
                                                                           {"-2147483649", {}},
                                                                           {"1e3", {}},
+                                                                          // Blanks not in front.
+                                                                          {"- 5", {}},
+                                                                          {"+ 5", {}},
+                                                                          {"0x 7", {}},
+                                                                          {"$ 7", {}},
+                                                                          {"0 x7", {}},
+                                                                          {"1 0", {}},
+                                                                          {"0x7 ", {}},
+                                                                          {"$7 ", {}},
+                                                                          {"7\t", {}},
                                                                           {"00x1", {}}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseKeyInteger(text), value) << '"' << text << '"';
+}
+
+// Blanks in front change nothing, whether the text after them is a number or not. Every plain text
+// here also stands in the table above, which pins what it reads as.
+TEST(SdoKeys, BlanksInFrontOfEveryForm)
+{
+    const char* const texts[] = {"7", "+7", "-1", "007", "2147483647", "-2147483648",
+                                 "0x0007", "0X1f", "$FF", "x10", "X10", "0xFFFFFFFF",
+                                 // Not numbers, with or without blanks.
+                                 "", "-", "0x", "$", "0x1G", "-0x5", "+-5", "0x100000000", "2147483648"};
+    const char* const blanks[] = {" ", "\t", "   ", " \t "};
+    for (const char* text : texts) {
+        const std::optional<std::uint32_t> plain = ParseKeyInteger(text);
+        for (const char* blank : blanks) {
+            const std::string padded = std::string(blank) + text;
+            EXPECT_EQ(ParseKeyInteger(padded), plain) << '"' << padded << '"';
+        }
+    }
 }
 
 // Caption|index sub access DataType ObjectType|memo lines...
@@ -135,7 +164,9 @@
 // Sections below 0x1000 or not named by a number show as structure. The index keeps the section
 // number's low 16 bits (12345 gives 2345) and the data type its low 8 bits (0x0107 gives 7). Keys
 // match case-sensitively anywhere in a line. An unreadable or empty value keeps the earlier one,
-// and a missing ObjectType falls back to previousObjectType.
+// and a missing ObjectType falls back to previousObjectType. Blanks before a value are skipped;
+// inside or after it they make it unreadable, and before the '=' they hide the key. The memo shows
+// them all as written.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ShowNodes,
     ::testing::Values(
@@ -163,6 +194,14 @@
         // Only what follows "DataType=" is searched: the first "ObjectType=" does not count.
         NodeCase{"ObjectTypeAfterDataTypeOnly", "[2000]\nObjectType=1 DataType=ObjectType=5", 2,
                  "Service Data Object - [2000]|2000 0000 rw 0 5| ObjectType=1 DataType=ObjectType=5"},
+        NodeCase{"BlanksBeforeTheValue", "[2000]\nDataType=  $7\nObjectType=\t0x9", 0,
+                 "Service Data Object - [2000]|2000 0000 rw 7 9| DataType=  $7| ObjectType=\t0x9"},
+        NodeCase{"BlankInsideTheValue", "[2000]\nDataType=6\nDataType=$ 7\nObjectType=- 9", 8,
+                 "Service Data Object - [2000]|2000 0000 rw 6 8| DataType=6| DataType=$ 7| ObjectType=- 9"},
+        NodeCase{"BlankAfterTheValue", "[2000]\nDataType=0x7 \nObjectType=9\t", 3,
+                 "Service Data Object - [2000]|2000 0000 rw 0 3| DataType=0x7 | ObjectType=9\t"},
+        NodeCase{"BlankBeforeTheEqualsSign", "[2000]\nDataType =7\nObjectType =9", 3,
+                 "Service Data Object - [2000]|2000 0000 rw 0 3| DataType =7| ObjectType =9"},
         NodeCase{"KeyAnywhereInTheLine", "[2000]\nDefaultDataType= 0x11\nSubObjectType=$9", 0,
                  "Service Data Object - [2000]|2000 0000 rw 17 9| DefaultDataType= 0x11| SubObjectType=$9"}));
 
